The journal tests of the Epson ledger write out the same rows by hand again and again. A receipt's whole attempt, from the closure reading to its closing, is spelled out in three tests. The readings that come before a list are repeated on their own in three more places. The few values each case is about, such as the count read or the closing's reply, are hard to pick out. State those sequences once, so that each of these places shows just its document and the replies that matter. The journals built and the checks made on them must stay as they are.

The journal tests feed `ep::aperte` a `QList<RtLog>` built by hand, and most of that building is the same sequence. A receipt's attempt is seven rows: `ep::kZ`, `ep::kAbbandona`, `ep::kVerifica`, `ep::kApri`, one line `108001PIZZA`, one payment `108401CONTANTI`, then `ep::kFine`. The count-before-a-close test holds it in a local lambda called `lista`. The test about a void or an invoice between two sales writes it again as a loop over pairs. So does the test about a closure that is read only after the fact.

The first three of those rows also turn up alone, as what the next attempt reads before it prints anything. One place writes them as three separate `riga` calls for document 3, another as a loop for document 4 with `caso.letto`, and a third as a loop for document 1 behind `if (caso.prima)`. Only the closure reply, the count reply and the document change between them. The `108800` reply to the abort is the same every time.

The cost is in reading rather than in behaviour. In the closure test, the one thing that matters about the receipt is that its `ep::kZ` answered nothing while its count was `107001000810000`, and that fact sits inside an eight-line loop full of fixed replies. A reader has to compare the loops row by row to learn that the rest is identical. If the shape of an attempt changed, the same correction would be due in several places, and a missed one would leave a test exercising a journal the program no longer writes.

I put two free functions just before the first of these tests. `annotaLetture` appends the three readings, and `annotaScontrino` calls it and then appends the opening, the line, the payment and the closing. The second builds on the first because the attempt really does start with those readings, so the order of the three commands is stated once for both uses.

Both take the list by reference, then the document, then the replies in the order in which the commands go out. That is the argument order `lista` already has, so its two calls carry over almost word for word. I prefer free functions to a small builder type that owns the rows, because the tests declare `righe` themselves and pass it straight to `ep::aperte`. A type would force every such use to change for no gain in clarity.

Another way would be to lift only the one-row `riga` lambda out of the tests and keep the loops. That removes three lines per test and leaves the long repeated part in place, so it misses the point. I leave those lambdas where they stand, since they still serve the rows that are particular to a case: the invoice between, whose list includes `ep::kFatture`, and the rows of `caso.dopo`.

Row numbers need care. Each row is numbered `righe.size() + 1`, and the functions keep that expression, so numbering continues from whatever the list already holds. Take the first test with `aiTasti` true. At present, the first `lista` call writes rows 1 to 7 for document 1, the separate count reading is row 8, and the second call writes rows 9 to 15 for document 2, with closure reply `2050270000000000000000000042`. With `annotaScontrino` the same calls give the same fifteen rows, and `ep::aperte` is asked the same question about them.

The closure test gives a second example. When `caso.prima` is true, document 1 takes rows 1 to 3 with count `107001000710000`, and the receipt of document 2 takes rows 4 to 10. When it is false, the receipt takes rows 1 to 7. The new lines produce exactly that: `annotaLetture(righe, 1, z42, ...)` runs only behind the condition, and `annotaScontrino(righe, 2, QString(), ...)` always follows it.

Missing replies are the other delicate point. Some places pass `QString()`, a null string, and others pass `""`, which is empty but not null. Whether the ledger tells them apart is not something this cleanup should depend on, so I carry each over as it is. The first test keeps `QString()` for the lost count and the lost closing reply, while the two later receipts keep `""` for the closing. The functions take `const QString&` and hand the value on untouched, so no case moves from one form to the other.

In the place with three separate calls, the lambda `riga` probably takes an optional reply, since that test also needs rows with no reply at all. The three readings replaced there all have replies, so plain strings are enough for `annotaLetture`. The resulting reading is still closure reply `2050270000000000000000000041` and count `107001000910000` for document 3, and the expectation that the item becomes `recupero::Prova::mosso` still follows from it.

I add no new case. The expectations after each of these places already pin down what the journals mean: the number of open items, the count before, and the proof reached. A slip in the shared sequence, such as a swapped closure and count or a row left out, would probably break several of them at once. The count reply and the closure reply are both plain strings, so the compiler would not catch a swap at a call. That is one more reason to keep the arguments in the order the commands are sent.

Nothing outside this test code is affected. The functions sit in the same unnamed namespace as the tests, and they use only `rigaGiornale` and the command constants the tests already use. What remains visible in each test is what distinguishes it. For the receipt whose closure was unread, that is now one line naming document 2, an absent closure, its count and a closing without a reply.

@@ -111,6 +111,30 @@
     }
 };
 
+// Adds to the journal what a receipt's attempt reads before its list: the
+// closure, the abort of a body left open (answered) and the receipts' count.
+void annotaLetture(QList<RtLog>& righe, qint64 documento, const QString& z,
+                   const QString& verifica) {
+    namespace ep = registro::epson;
+    for (const auto& [c, r] : {std::pair{ep::kZ, z},
+                               {ep::kAbbandona, QStringLiteral("108800")},
+                               {ep::kVerifica, verifica}})
+        righe << rigaGiornale(righe.size() + 1, c, r, documento);
+}
+
+// Adds a receipt's whole attempt: its readings, its body answered, and its
+// closing with the reply `fine`.
+void annotaScontrino(QList<RtLog>& righe, qint64 documento, const QString& z,
+                     const QString& verifica, const QString& fine) {
+    namespace ep = registro::epson;
+    annotaLetture(righe, documento, z, verifica);
+    for (const auto& [c, r] : {std::pair{ep::kApri, QStringLiteral("108500")},
+                               {QStringLiteral("108001PIZZA"), QStringLiteral("108000")},
+                               {QStringLiteral("108401CONTANTI"), QStringLiteral("108400")},
+                               {ep::kFine, fine}})
+        righe << rigaGiornale(righe.size() + 1, c, r, documento);
+}
+
 // A list whose own count was lost takes the count an earlier list read only
 // where the closure it read is the one read with that count: after a close
 // at the printer's keys that count restarted, and the receipt's number is
@@ -120,26 +144,15 @@
     for (const bool aiTasti : {false, true}) {
         SCOPED_TRACE(aiTasti ? "a close at the keys between" : "no close between");
         QList<RtLog> righe;
-        const auto lista = [&](qint64 documento, const QString& z, const QString& verifica,
-                               const QString& fine) {
-            for (const auto& [c, r] : {std::pair{ep::kZ, z},
-                                       {ep::kAbbandona, QStringLiteral("108800")},
-                                       {ep::kVerifica, verifica},
-                                       {ep::kApri, QStringLiteral("108500")},
-                                       {QStringLiteral("108001PIZZA"), QStringLiteral("108000")},
-                                       {QStringLiteral("108401CONTANTI"), QStringLiteral("108400")},
-                                       {ep::kFine, fine}})
-                righe << rigaGiornale(righe.size() + 1, c, r, documento);
-        };
         // Receipt n. 7 of closure 42, its count read after it.
-        lista(1, "2050270000000000000000000041", "107001000710000", "108700");
+        annotaScontrino(righe, 1, "2050270000000000000000000041", "107001000710000", "108700");
         righe << rigaGiornale(righe.size() + 1, ep::kVerifica, "107001000810000", 1);
         // The next list reads closure 43 after a close at the keys; its
         // count and its closing's reply are lost.
-        lista(2,
-              aiTasti ? QStringLiteral("2050270000000000000000000042")
-                      : QStringLiteral("2050270000000000000000000041"),
-              QString(), QString());
+        annotaScontrino(righe, 2,
+                        aiTasti ? QStringLiteral("2050270000000000000000000042")
+                                : QStringLiteral("2050270000000000000000000041"),
+                        QString(), QString());
         const QList<registro::Voce> voci = ep::aperte(righe, {{1, 7}});
         ASSERT_EQ(voci.size(), 1);
         EXPECT_EQ(voci.first().prima, aiTasti ? std::nullopt : std::optional<qint64>(7));
@@ -179,9 +192,7 @@
     EXPECT_EQ(voci.first().prima, 7);
     EXPECT_TRUE(voci.first().leggibile);
     // The next reading moved by one: the closing went out, receipt n. 8.
-    riga(ep::kZ, QStringLiteral("2050270000000000000000000041"), 3);
-    riga(ep::kAbbandona, QStringLiteral("108800"), 3);
-    riga(ep::kVerifica, QStringLiteral("107001000910000"), 3);
+    annotaLetture(righe, 3, "2050270000000000000000000041", "107001000910000");
     voci = ep::aperte(righe, {});
     ASSERT_EQ(voci.size(), 1);
     EXPECT_EQ(voci.first().prova, recupero::Prova::mosso);
@@ -215,14 +226,7 @@
         const auto riga = [&](const QString& comando, const QString& risposta, qint64 documento) {
             righe << rigaGiornale(righe.size() + 1, comando, risposta, documento);
         };
-        for (const auto& [c, r] : {std::pair{ep::kZ, z},
-                                   {ep::kAbbandona, "108800"},
-                                   {ep::kVerifica, "107001000210000"},
-                                   {ep::kApri, "108500"},
-                                   {"108001PIZZA", "108000"},
-                                   {"108401CONTANTI", "108400"},
-                                   {ep::kFine, ""}})
-            riga(c, r, 2);
+        annotaScontrino(righe, 2, z, "107001000210000", "");
         if (caso.fattura) {
             for (const auto& [c, r] : {std::pair{ep::kZ, z},
                                        {ep::kFatture, "422500010000000000000000000"},
@@ -240,9 +244,7 @@
         EXPECT_EQ(voci.first().prova, recupero::Prova::ignoto);
         // Only the closing that may have numbered keeps the count from proving it.
         EXPECT_EQ(voci.first().leggibile, caso.fattura);
-        for (const auto& [c, r] :
-             {std::pair{ep::kZ, z}, {ep::kAbbandona, "108800"}, {ep::kVerifica, caso.letto}})
-            riga(c, r, 4);
+        annotaLetture(righe, 4, z, caso.letto);
         voci = ep::aperte(righe, {{3, std::nullopt}});
         ASSERT_EQ(voci.size(), 1);
         EXPECT_EQ(voci.first().documentoId, 2);
@@ -297,19 +299,8 @@
         const auto riga = [&](const QString& comando, const QString& risposta, qint64 documento) {
             righe << rigaGiornale(righe.size() + 1, comando, risposta, documento);
         };
-        if (caso.prima)
-            for (const auto& [c, r] : {std::pair{ep::kZ, z42},
-                                       {ep::kAbbandona, "108800"},
-                                       {ep::kVerifica, "107001000710000"}})
-                riga(c, r, 1);
-        for (const auto& [c, r] : {std::pair{ep::kZ, QString()},
-                                   {ep::kAbbandona, "108800"},
-                                   {ep::kVerifica, "107001000810000"},
-                                   {ep::kApri, "108500"},
-                                   {"108001PIZZA", "108000"},
-                                   {"108401CONTANTI", "108400"},
-                                   {ep::kFine, ""}})
-            riga(c, r, 2);
+        if (caso.prima) annotaLetture(righe, 1, z42, "107001000710000");
+        annotaScontrino(righe, 2, QString(), "107001000810000", "");
         for (const auto& [c, r] : caso.dopo) riga(c, r, caso.documento);
         const QList<registro::Voce> voci = ep::aperte(righe, {});
         ASSERT_EQ(voci.size(), 1);
